The window takes only SIGTERM as a request to end in order. Pressing Ctrl-C in the terminal that started the viewer, or closing that terminal, bypasses the orderly shutdown of the watcher, the other windows and the display. SIGINT and SIGHUP should end the viewer the way SIGTERM does. A second Ctrl-C must still stop a viewer that is slow to react. A SIGINT or SIGHUP that was ignored at launch, as under nohup, must stay ignored. If any of these requests arrives before the data are shown, the main window should not appear at all.

runMainWindow registers an Xt signal whose callback calls quit(), and installs termHandler for SIGTERM alone. The handler does one thing: it calls XtNoticeSignal, so that the event loop runs the callback at a safe moment. run() then returns, the watcher stops, the scripts and source windows are closed, and OI_Application::close() follows. This path is sound, but only one signal leads into it.

SIGINT and SIGHUP keep whatever disposition they had before the window was made, which is probably the default one. The viewer is a program that people start from a shell, so Ctrl-C and a closed terminal are at least as likely as a plain kill. With the default disposition the process dies on the spot, and neither closeAll() call nor dataWatcher->stop() is reached.

The smallest answer is to install the same handler for three signals instead of one. The callback, the quit() call and the teardown after run() can then stay as they are. I prefer this to calling anything more from the handler itself, because very little is safe to do in signal context, and the existing division between noting a request and acting on it is the right one. The return value also stays allOK, since the viewer ends through its usual path.

Taking SIGINT has a cost that SIGTERM does not have. Today Ctrl-C works even when the program is not in its event loop, for instance while takeStartupChanges waits for git. Once the handler only notes the request, a viewer stuck in that wait would seem deaf to the keyboard. A second SIGINT therefore has to be stronger: the handler gives back the earlier dispositions and raises the signal again. The signal is blocked while its own handler runs, so it is delivered with the old disposition as soon as the handler returns. Both sigaction and raise may be called from a handler.

I restore the saved disposition rather than setting SIG_DFL. The data file locks are documented to be removed by a stopping signal, so there is probably a handler of theirs that may already be in place when the window starts. If there is one, going back to it lets it do its cleanup on the second Ctrl-C, whereas SIG_DFL would skip it. How the lock code nests its own handlers inside the window's lifetime still has to be checked, but saving and restoring is the arrangement that suits either order.

Only a repeated SIGINT gets this treatment. When a session ends, a process can receive SIGTERM and SIGHUP in quick succession, and treating the second of them as impatience would turn a polite end into an abrupt one. A repeated SIGTERM merely notes the request again today, and that remains so. The handler therefore keeps two flags: gEndRequested, which any of the three signals sets, and gInterrupted, which only SIGINT sets. Both are volatile std::sig_atomic_t, because the handler writes them while ordinary code may be reading them.

An ignored signal needs care as well. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. In both cases the person launching the viewer has already said that the signal should not end it. So I read the disposition first and leave SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is exempt from that test, because the present code takes it unconditionally and I do not want to change that. Restoring every saved disposition at the end is harmless for the skipped ones, since it puts back the SIG_IGN that is still there.

Reading the disposition before installing the handler also settles an ordering question. With a single sigaction call that does both, the handler could in principle run before the old value had been stored, and a second SIGINT would then restore an empty structure. With two calls, the saved value is complete before endHandler can be entered at all.

The other gap lies between the wait for git and the event loop. A SIGTERM that arrives during that wait is noted, but the code still goes on to showData, show, the load result and perhaps the list of adjustment problems, and the request is acted on only once events are processed. The user sees a window, possibly with a dialog over it, appear after asking the program to end. Testing gEndRequested just before showData avoids this. The closing of the other windows and the restoring of the lock callback stay outside the condition, because they are needed in either case. The frame is then destroyed without ever having received its data, which already happens when build() fails.

Take Ctrl-C pressed once while the window is up. Under the present code, with SIGINT at its default, the process is killed and a shell reports status 130. Under the new code gEndRequested and gInterrupted both go from 0 to 1, XtNoticeSignal marks the request, the callback calls quit(), run() returns, and the function returns allOK, which is 1. Now take two presses during the wait for git. The first sets the same flags and the wait goes on; the second finds gInterrupted at 1, restores the old dispositions and raises SIGINT, so the process dies as it does today on the first press.

Unsaved edits deserve a mention. The callback goes straight to quit() and asks the user nothing, while the source windows have a confirmExit for the ordinary exit. SIGINT and SIGHUP now behave in this respect as SIGTERM already does. That loses nothing compared with being killed, and a question would make little sense when the terminal or the session is going away.

Tests should pin down that a single SIGINT and a single SIGHUP each make the function return 1 with the watcher stopped and closeAll() called on both sets of windows. They should also cover a viewer started with SIGHUP ignored that survives one, a SIGTERM received while a delayed changes future is pending, after which the watcher is never started, and a second SIGINT in that same wait, which must end the process by the signal. Finally, the dispositions of all three signals after a normal return should equal those from before the call.

@@ -1,4 +1,4 @@
-// The hand-over from start-up: the toolkit, the resource database, a polite end on SIGTERM,
+// The hand-over from start-up: the toolkit, the resource database, a polite end on signals,
 // the source search path, then the main window and its event loop.
 #include "gui/main_window/main_window.h"
 
@@ -19,7 +19,18 @@
 
 namespace {
 
-XtSignalId gTermSignal = 0;
+// A signal that asks the viewer to end, and what it did before the window took it.
+struct EndSignal {
+  int number;
+  struct sigaction old {};
+};
+
+// From kill or the session, the terminal's interrupt key, and the terminal going away.
+EndSignal gEndSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+XtSignalId gEndSignal = 0;
+volatile std::sig_atomic_t gEndRequested = 0;  // any of them came
+volatile std::sig_atomic_t gInterrupted = 0;   // SIGINT came
 
 // Toolkit warnings that say nothing a user can act on are not shown.
 const char* const kFilteredMessages[] = {"*invalid size*", "*specified location is invalid*"};
@@ -38,8 +49,37 @@
   if (gPreviousWarningHandler != nullptr) gPreviousWarningHandler(message);
 }
 
-void termHandler(int) {
-  if (gTermSignal != 0) XtNoticeSignal(gTermSignal);
+void giveBackEndSignals() {
+  for (const EndSignal& s : gEndSignals) sigaction(s.number, &s.old, nullptr);
+}
+
+// Notes the request for the event loop. A second SIGINT comes from somebody at the terminal
+// who waits no longer: it does what it did before the window took it.
+void endHandler(int number) {
+  gEndRequested = 1;
+  if (number == SIGINT) {
+    if (gInterrupted != 0) {
+      giveBackEndSignals();
+      raise(number);
+      return;
+    }
+    gInterrupted = 1;
+  }
+  if (gEndSignal != 0) XtNoticeSignal(gEndSignal);
+}
+
+void takeEndSignals() {
+  gEndRequested = 0;
+  gInterrupted = 0;
+  struct sigaction sa {};
+  sa.sa_handler = endHandler;
+  sigemptyset(&sa.sa_mask);
+  for (EndSignal& s : gEndSignals) {
+    sigaction(s.number, nullptr, &s.old);
+    // Ignored from the start (nohup, a script's background job): SIGINT and SIGHUP stay so.
+    if (s.number != SIGTERM && s.old.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -62,14 +102,10 @@
     app->installDatabase(db, true);
     handOverResourceDatabase();
   }
-  // A polite end on SIGTERM: the windows go down in order and the event loop returns.
-  gTermSignal = XtAppAddSignal(app->context(), [](XtPointer, XtSignalId*) { OI_Application::instance()->quit(); },
-                               nullptr);
-  struct sigaction sa {};
-  sa.sa_handler = termHandler;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGTERM, &sa, &old);
+  // A polite end on each end signal: the event loop returns and the windows go down in order.
+  gEndSignal = XtAppAddSignal(app->context(), [](XtPointer, XtSignalId*) { OI_Application::instance()->quit(); },
+                              nullptr);
+  takeEndSignals();
 
   // Source files are looked for along -userpath's directories, then ".".
   initSourceSearchPath(input.userPath ? &*input.userPath : nullptr);
@@ -90,21 +126,24 @@
       takeStartupChanges(input.changes, input.diffRevision, input.summary.get(), console);
       // How long the window waited for git after it was made, and the lines counted.
       if (timed) kgRecordTiming("diff wait", kgNowMs() - waitStart);
-      frame.showData(std::move(input.data), std::move(input.summary));
-      frame.show();
-      showLoadResult(input.loadStatus, input.ignored);
-      if (!input.adjustmentProblems.empty()) noteList("Problems reading adjustments:", input.adjustmentProblems);
-      if (input.dataWatcher) input.dataWatcher->start(frame);
-      app->run();
-      if (input.dataWatcher) input.dataWatcher->stop();
+      // Asked to end already: the window does not come up only to go again.
+      if (gEndRequested == 0) {
+        frame.showData(std::move(input.data), std::move(input.summary));
+        frame.show();
+        showLoadResult(input.loadStatus, input.ignored);
+        if (!input.adjustmentProblems.empty()) noteList("Problems reading adjustments:", input.adjustmentProblems);
+        if (input.dataWatcher) input.dataWatcher->start(frame);
+        app->run();
+        if (input.dataWatcher) input.dataWatcher->stop();
+      }
       // The other windows go before the main window and the display they live on.
       if (input.scripts) input.scripts->closeAll();
       if (input.sourceWindows) input.sourceWindows->closeAll();
       setLockWaitCallback(previous);
     }
   }
-  sigaction(SIGTERM, &old, nullptr);
-  gTermSignal = 0;
+  giveBackEndSignals();
+  gEndSignal = 0;
   OI_Application::close();
   return result;
 }
